The tests for malformed request streams stop short of where the reader can go wrong. A batch that breaks off is tried only with whole int32 words or a lone byte of the count, never inside a type id or an async id. No case tries the first type id past the request table. A bad bool is tried with one value on one request, and nothing here shows that 0 and 1 are accepted. Please cover these places, so that a framing mistake at a field boundary fails a test. Ending the host in an orderly way should be written once for the tests that send the shutdown alone.

The hostile batch test describes its input as a list of int32 words, and the loop writes each of them with `writeInt32`. That is enough for wrong type ids and for a batch that ends between two words. It cannot describe a stream that ends in the middle of a value.

The present code already runs into that limit. The case "truncated count" has no words at all, and the loop treats an empty list as a signal to write a single byte with value 1. So the table entry does not say what goes over the pipe, and no case can put a partial value behind some whole words.

I want each case to carry its own trailing bytes. `Case` gets a `tail` of `uint8_t`, written after the words and before the flush. The existing entry then says `{1}` for its tail, and the special rule in the loop goes away. The bytes sent for that entry stay the same: one byte of value 1, then the end closes.

`tail` goes last in the struct and has an empty default, so the cases made only of words can stay as they are. The alternative is to describe every case as raw bytes. That would force the test to spell out the byte order of each int32, which `writeInt32` already decides, and it would make the table harder to read.

With the tail in place, the breaks I care about are short to write. A batch count of 1 followed by two zero bytes ends inside the type id. A count of 1, the ping type id and one zero byte end inside the async id. An empty batch followed by a single byte ends inside the second count, so it also checks that the reader went on to another batch. Each should report "Error reading requests: End of stream", because the typed readers raise an end-of-stream exception when data ends inside a value.

One break falls on a word boundary but inside a request: a `SetRealtimeRequest` with its async id and no bool behind it. This request is answered by a reply of its own, so the third word is its async id, and the reader then meets the end while it wants one more byte. The expected text is again the end-of-stream one.

Type ids need a sharper upper bound. The value 9999 is presumably far above the table, so a reader with an off-by-one in its range check would still refuse it. Valid ids run from 1 to the registry size, which makes size plus one the interesting value. I compute it from `PluginHostRequest::getRegistry()` and do not write a number, since a fixed number would become a valid id as soon as enough requests are added. If the registry holds 60 classes, for example, the case sends 61 and expects "Unknown request type 61".

That expected text depends on a computed number, so `logPart` has to become a `std::string`; a `const char*` into a temporary would dangle. The registry must also be filled before the table is built. Today a small lambda calls `registerAll` and returns the ping id. Now that a second value depends on the registry, a plain call followed by two constants reads better. A repeated `registerAll` call changes nothing, so the later call in the `TestEngine` constructor does no harm.

I also add an unknown id in second position, behind a complete ping in a batch of two. The words are 2, the ping id, 1 and 9999. The reader has to consume the ping correctly to arrive at 9999 and name it in the error. If it misjudged the length of the ping, it would report another type or an end of stream. I do not assert whether that ping gets an answer, because the test has no firm ground for either outcome.

The bool test sends one `SetIsComputerKeyboardNoteInputEnabledRequest` with the byte 2. The rule is that any byte above 1 is refused, so 255 belongs beside 2: a reader that went through a signed byte would see -1 there and might let it pass. I also run both values on `SetRealtimeRequest`, whose only field is a bool as well. That gives four combinations, each with a fresh `TestEngine`, because every one of them ends its host. `SCOPED_TRACE` names the request and the value in a failure.

Refusing bad values is only half of the rule. A reader that refused every bool would satisfy this test as it stands. So a second test sends the keyboard request with false and then with true to one host, each followed by a ping, and expects the ping to succeed. The ping matters because it shows that the reader consumed exactly the bool and is still in step. I use `send` and `waitForReply` here, since they cope with the request whether or not it has a reply of its own. The realtime request stays out of this test: accepting it makes the host create a thread pool, and the outcome of that could depend on the machine's scheduling rights.

This new test has to end its host cleanly, and the same sequence already stands in two tests: a shutdown alone in a batch, a flush, and an expected exit code of 0 with the log as the message. A third copy would be one too many, so I move it into `shutDown`, which takes the engine and the async id. The two existing callers keep their ids 5 and 4, so the sequence they send and the check they make are the same as before. The new test has used ids 1 to 4 for its two rounds, so it passes 5.

`shutDown` covers only a shutdown that travels alone. A test that puts other requests behind the shutdown in the same batch needs its own framing, and bending the helper to allow that would hide what such a test is about.

For a concrete comparison, take the words 1 and ping followed by a single zero byte. The present `Case` cannot express this input, because the extra byte is written only when the word list is empty. With `tail` set to `{0}`, the engine sends nine bytes and closes, and the test expects exit code 1 and the end-of-stream text. For the bool, the present test covers the byte 2 on the keyboard request alone; the new ones cover 2 and 255 on both requests, and false and true as accepted values.

The cost is more host processes per run, roughly one for each added case, which I accept because each case does little more than start, write a few bytes and wait for the exit. All existing cases remain, and their expected texts do not change.

@@ -15,6 +15,16 @@
 
 using zelvor_test::TestEngine;
 using zelvor_test::kSlots;
+
+// Sends a shutdown alone in its batch and waits for the orderly end of the host.
+void shutDown(TestEngine& engine, int32_t asyncId)
+{
+    ShutdownRequest shutdown;
+    engine.out().writeInt32(1);
+    engine.writeRequest(shutdown, asyncId);
+    engine.out().flush();
+    EXPECT_EQ(0, engine.waitForExit()) << engine.log();
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -47,11 +57,7 @@
     engine.sendPing(4);
     engine.expectVoidReply(4);
 
-    ShutdownRequest shutdown;
-    engine.out().writeInt32(1);
-    engine.writeRequest(shutdown, 5);
-    engine.out().flush();
-    EXPECT_EQ(0, engine.waitForExit()) << engine.log();
+    shutDown(engine, 5);
     const std::string log = engine.log();
     EXPECT_TRUE(contains(log, "PluginHost: Shutting down request reader thread")) << log;
     EXPECT_TRUE(contains(log, "PluginHost: Exiting due to shutdown")) << log;
@@ -108,11 +114,7 @@
     engine.sendPing(3);
     engine.expectVoidReply(3);
 
-    ShutdownRequest shutdown;
-    engine.out().writeInt32(1);
-    engine.writeRequest(shutdown, 4);
-    engine.out().flush();
-    EXPECT_EQ(0, engine.waitForExit()) << engine.log();
+    shutDown(engine, 4);
 }
 
 TEST(EngineConnection, VanishedEngineEndsTheHostWithOne)
@@ -135,13 +137,14 @@
     struct Case
     {
         const char* name;
-        std::vector<int32_t> words;  // int32 words written after connecting; then the end closes
-        const char* logPart;
+        std::vector<int32_t> words;  // int32 words written after connecting
+        std::string logPart;
+        std::vector<uint8_t> tail = {};  // single bytes behind the words; then the end closes
     };
-    const int32_t ping = [] {
-        PluginHostRequest::registerAll();
-        return PingRequest::sTypeId;
-    }();
+    PluginHostRequest::registerAll();
+    const int32_t ping = PingRequest::sTypeId;
+    // Type ids run from 1 to the registry's size: this is the first one that names no class.
+    const int32_t pastTable = static_cast<int32_t>(PluginHostRequest::getRegistry().size()) + 1;
     const std::vector<Case> cases{
         {"unknown type id", {1, 9999}, "Error reading requests: Unknown request type 9999"},
         {"negative type id", {1, -5}, "Error reading requests: Unknown request type -5"},
@@ -149,7 +152,16 @@
         {"truncated batch", {3, ping, 1}, "Error reading requests: End of stream"},
         {"huge count", {0x7FFFFFFF, ping, 1}, "Error reading requests: End of stream"},
         {"count above int32", {-1, ping, 1}, "Error reading requests: End of stream"},
-        {"truncated count", {}, "Error reading requests: End of stream"},
+        {"truncated count", {}, "Error reading requests: End of stream", {1}},
+        {"truncated second count", {0}, "Error reading requests: End of stream", {1}},
+        {"truncated type id", {1}, "Error reading requests: End of stream", {0, 0}},
+        {"truncated async id", {1, ping}, "Error reading requests: End of stream", {0}},
+        {"missing bool field", {1, SetRealtimeRequest::sTypeId, 1},
+         "Error reading requests: End of stream"},
+        {"unknown type id behind a ping", {2, ping, 1, 9999},
+         "Error reading requests: Unknown request type 9999"},
+        {"first type id past the table", {1, pastTable},
+         "Error reading requests: Unknown request type " + std::to_string(pastTable)},
     };
     for (const Case& bad : cases) {
         TestEngine engine;
@@ -157,8 +169,8 @@
         ASSERT_TRUE(engine.connect()) << bad.name << engine.log();
         for (int32_t word : bad.words)
             engine.out().writeInt32(word);
-        if (bad.words.empty())
-            engine.out().writeByte(1);
+        for (uint8_t byte : bad.tail)
+            engine.out().writeByte(byte);
         engine.out().flush();
         engine.closeEngineEnd();
         EXPECT_EQ(1, engine.waitForExit()) << bad.name;
@@ -179,18 +191,41 @@
 
 TEST(EngineConnection, BoolFieldOtherThanZeroOrOneEndsTheHostWithOne)
 {
-    TestEngine engine;
-    engine.start();
-    ASSERT_TRUE(engine.connect()) << engine.log();
-    SetIsComputerKeyboardNoteInputEnabledRequest request;
-    engine.out().writeInt32(1);
-    engine.out().writeInt32(request.getTypeId());
-    if (request.awaitsReply())
-        engine.out().writeInt32(1);
-    engine.out().writeByte(2);
-    engine.out().flush();
-    EXPECT_EQ(1, engine.waitForExit());
-    EXPECT_TRUE(contains(engine.log(),
-                         "PluginHost: Client died: Error reading requests: Unexpected value for bool"))
-        << engine.log();
-}
+    SetIsComputerKeyboardNoteInputEnabledRequest keyboard;
+    SetRealtimeRequest realtime;
+    PluginHostRequest* const requests[] = {&keyboard, &realtime};
+    for (const PluginHostRequest* request : requests) {
+        for (uint8_t value : std::vector<uint8_t>{2, 255}) {
+            SCOPED_TRACE(std::string(request->getTypeName()) + " with " + std::to_string(value));
+            TestEngine engine;
+            engine.start();
+            ASSERT_TRUE(engine.connect()) << engine.log();
+            engine.out().writeInt32(1);
+            engine.out().writeInt32(request->getTypeId());
+            if (request->awaitsReply())
+                engine.out().writeInt32(1);
+            engine.out().writeByte(value);
+            engine.out().flush();
+            EXPECT_EQ(1, engine.waitForExit());
+            EXPECT_TRUE(contains(engine.log(), "PluginHost: Client died: Error reading requests: "
+                                               "Unexpected value for bool"))
+                << engine.log();
+        }
+    }
+}
+
+TEST(EngineConnection, BoolFieldOfZeroOrOneIsAcceptedAndTheHostGoesOn)
+{
+    TestEngine engine;
+    engine.start();
+    ASSERT_TRUE(engine.connect()) << engine.log();
+    for (bool enabled : {false, true}) {
+        base::core::SmartPtr<SetIsComputerKeyboardNoteInputEnabledRequest> request(
+            new SetIsComputerKeyboardNoteInputEnabledRequest());
+        request->_isEnabled = enabled;
+        engine.send(request);
+        // The ping is answered only when the reader is still in step behind the bool.
+        EXPECT_TRUE(engine.waitForReply(engine.send(new PingRequest())).ok) << enabled;
+    }
+    shutDown(engine, 5);
+}
